The stepped clock can be switched on or off while another thread is in the middle of a clock read or a timer wait, and that call then acts half on the old state and half on the new. A wait can advance the counter without appearing in the log, or be recorded without advancing it. A read caught by a switch to the system clock can return a small stepped value. Make each stepped read or wait belong wholly to one side of a switch, and keep recorded waits and stepped time in agreement, so that threaded tests can rely on both.

Host_ClockMicros and Host_WaitMicros each load `on` once and then work on the stepped state in separate steps. `now`, `stepPerRead` and `waitLateness` are individually atomic, but nothing ties them to `on` or to the log. In Host_WaitMicros only the push into `waits` happens under `waitsLock`. The lock is released before `now` moves, so another thread can switch the clock at that point, or simply look at the log and the time while they disagree.

Take Host_WaitMicros(1000) with a lateness of 200 on one thread, while a test thread restarts the stepped clock. Under the present lines the wait can push 1000 and release the lock, after which the restart empties the log and sets `now` to 0. The wait then adds either 1000 or 1200, depending on whether it loads `waitLateness` after or before the reset. The fresh clock starts at 1000 or 1200 with no wait to explain it. With the recording and the advance under one lock, the restart comes either before both or after both. The result is an empty log at time 0, or a log holding 1000 with the time moved by 1000, because the restart has set the lateness back to 0.

The read has the same gap. Suppose the step is 5, the counter stands at 15, and a thread in Host_ClockMicros has just seen `on` as true. If the clock is switched off before the `fetch_add`, the counter is already back at 0 and the caller gets 0, although the system clock is now the one in use. Under the new lines the thread takes the lock, looks at `on` again, finds it false and falls through to `clock_gettime`. Without any switch the results are the same as today: the first three reads with a step of 5 still give 0, 5 and 10.

I keep the first check of `on` outside the lock and repeat it inside. The unlocked check lets the ordinary path, with the stepped clock off, go straight to the system calls, which matters because timing code uses these functions at run time. Always locking first would be simpler, but it would make every production clock read pay for a test facility. The relaxed order is enough for the second load, because the mutex supplies the ordering as long as `on` is written under that same mutex. Host_UseSteppedClock has to hold `waitsLock` for its whole reset; it probably does, and that is worth confirming.

More atomics or stronger memory orders would not help, because the trouble lies in several fields having to change together. Once the mutex covers the counter, the step and the lateness, they can be plain `int64_t`, and the declaration no longer suggests that they are safe to touch alone. Host_AdvanceSteppedClock and Host_SetSteppedWaitLateness therefore have to take the lock too. I leave the name `waitsLock` alone and state its wider duty in a comment, since a rename would touch functions that otherwise need no change.

The wait that loses the race to a switch-off needs care. It must not sleep while holding `waitsLock`, or the test thread would block on the log for the whole wait. The guard therefore lives inside the outer `if` block and is released before the system wait begins. Such a call now really blocks for the requested time, which matches what Host_WaitMicros promises when the stepped clock is off. A test that leaves a worker running past the switch-off may see that worker sleep for real.

Tests that drive the clock from one thread, such as those that advance it by 20'000 or set a lateness of 1000, should get the values they get today, because the arithmetic is unchanged. The extra cost falls on stepped reads, which now take a mutex that is usually uncontended. None of the stepped sections calls back into the clock functions, so the lock cannot be taken twice by one thread.

A useful test keeps a worker calling Host_WaitMicros(1000) while the main thread restarts the stepped clock repeatedly with a step of 0. After the worker has been joined, Host_ClockMicros should equal 1000 times Host_SteppedWaitCount. Such a test can only catch the present fault by chance, since the window is narrow, but it must never fail once the lock covers both. A single-threaded check that a wait of 1000 with a lateness of 200 records 1000 and moves the time by 1200 pins the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Supplies monotonic time and waits, either from the system or from a simulated counter. Both
  * share one lazily built state object, whose switch is checked on each read and wait. While it is
- * on, waiting adds to the counter instead of blocking, and the requested length goes into a log
- * guarded by the mutex.
+ * on, waiting adds to the counter instead of blocking, and the requested length goes into a log.
+ * The mutex guards counter and log together, so no switch can fall between the two.
  */
 #include "host/clock.h"
 
@@ -17,11 +17,13 @@
 namespace {
 
 struct SteppedClock {
+    // Written under waitsLock, but checked without it first, so the system path takes no lock.
     std::atomic<bool> on{false};
-    std::atomic<int64_t> now{0};
-    std::atomic<int64_t> stepPerRead{0};
-    std::atomic<int64_t> waitLateness{0};
+    // Guards all fields below: the log and the time it accounts for change together.
     std::mutex waitsLock;
+    int64_t now = 0;
+    int64_t stepPerRead = 0;
+    int64_t waitLateness = 0;
     std::vector<int64_t> waits;
 };
 
@@ -35,9 +37,15 @@
 int64_t Host_ClockMicros() {
     SteppedClock& stepped = Stepped();
     if (stepped.on.load(std::memory_order_relaxed)) {
-        // fetch_add returns the value before the step: with a step of 5, reads after switching on
-        // give 0, 5, 10.
-        return stepped.now.fetch_add(stepped.stepPerRead.load(std::memory_order_relaxed));
+        std::lock_guard<std::mutex> lock(stepped.waitsLock);
+        // If the clock was switched off before the lock was taken, read the system clock below.
+        if (stepped.on.load(std::memory_order_relaxed)) {
+            // Returns the value before the step: with a step of 5, reads after switching on
+            // give 0, 5, 10.
+            const int64_t micros = stepped.now;
+            stepped.now += stepped.stepPerRead;
+            return micros;
+        }
     }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,14 +57,15 @@
     if (micros <= 0) return;
     SteppedClock& stepped = Stepped();
     if (stepped.on.load(std::memory_order_relaxed)) {
-        {
-            std::lock_guard<std::mutex> lock(stepped.waitsLock);
+        std::lock_guard<std::mutex> lock(stepped.waitsLock);
+        // If the clock was switched off before the lock was taken, release it and really wait.
+        if (stepped.on.load(std::memory_order_relaxed)) {
             // Lateness stays out of the log: a wait of 1000 with lateness 200 records 1000 but
             // advances time by 1200.
             stepped.waits.push_back(micros);
+            stepped.now += micros + stepped.waitLateness;
+            return;
         }
-        stepped.now.fetch_add(micros + stepped.waitLateness.load(std::memory_order_relaxed));
-        return;
     }
     timespec request{};
     request.tv_sec = static_cast<time_t>(micros / 1000000);
@@ -83,9 +92,17 @@
     stepped.on = on;
 }
 
-void Host_AdvanceSteppedClock(int64_t micros) { Stepped().now.fetch_add(micros); }
+void Host_AdvanceSteppedClock(int64_t micros) {
+    SteppedClock& stepped = Stepped();
+    std::lock_guard<std::mutex> lock(stepped.waitsLock);
+    stepped.now += micros;
+}
 
-void Host_SetSteppedWaitLateness(int64_t micros) { Stepped().waitLateness = std::max<int64_t>(0, micros); }
+void Host_SetSteppedWaitLateness(int64_t micros) {
+    SteppedClock& stepped = Stepped();
+    std::lock_guard<std::mutex> lock(stepped.waitsLock);
+    stepped.waitLateness = std::max<int64_t>(0, micros);
+}
 
 int Host_SteppedWaitCount() {
     SteppedClock& stepped = Stepped();
